A font that holds only bitmaps, as many colour emoji fonts do, produces glyphs only when the requested pixel size rounds to one of the sizes stored in the font. At any other size FreeType refuses the request and the glyph is missing from the text. Such fonts should render at whatever size the interface asks for, with correctly scaled bearings and smooth edges, drawn from the most suitable stored size. Bitmaps stored with 2 or 4 bits per pixel currently come out blank and should show their real coverage. Outline fonts must look exactly as they do now.

The need comes from how the size is set. On a miss, find_or_add() calls FT_Set_Char_Size with the requested size in 64ths of a pixel, and it does so for every kind of font. An outline font accepts any size. A font that contains only bitmaps has a short list of fixed sizes, called strikes, and FreeType accepts a request only when it rounds to one of them. For any other size the call returns an error, the following FT_Load_Glyph is skipped because it runs only when there is no error, and the caller gets an invalid glyph.

The rest of the function already expects bitmap fonts. FT_LOAD_COLOR is passed, the pixel loop has an FT_PIXEL_MODE_BGRA case, and a comment explains that colour glyphs keep only their alpha. So when a strike happens to match, everything works. What is missing is the step between a strike of the wrong size and the size the text was laid out for.

Take a font whose only strike is 128 pixels and a request for 32. The key holds 2048, FT_Set_Char_Size fails, and no glyph reaches the atlas. Suppose the stored bitmap is 128 wide and 120 high, with bitmap_left 2 and bitmap_top 100. The scale should be one quarter, so the horizontal extent runs from 0.5 to 32.5 pixels and the vertical extent from 25 above the baseline to 5 below it. Rounded outwards, that is a rectangle of 33 by 30 with bearing_x 0 and bearing_y 25, and this is what I want find_or_add() to produce.

I put the choice of strike in a small helper, pick_strike(). For a scalable face it returns index -1, and the code then calls FT_Set_Char_Size exactly as today. The same happens for a face with no usable strike, so FreeType still reports its own error there. Otherwise the face is switched with FT_Select_Size, which takes an index into available_sizes and does not need a matching size.

The order of preference matters. A strike that rounds to the same whole pixel size is taken at a ratio of 1 to 1, because that is how FreeType matches sizes and those requests already work. A request for 127.6 pixels against the 128 strike therefore still gets the untouched bitmap. Failing that, I take the smallest larger strike, since shrinking keeps more detail than enlarging. Only when no strike is larger do I take the largest one and enlarge it.

The cached ft_char_size stays correct. It records the requested size, and the strike depends only on the face and that size, so a second glyph at the same size can still skip the call. The ratio must not depend on whether the call was made, so pick_strike() runs on every miss. It is a short loop over the strikes, which costs little next to loading a glyph. A failed FT_Select_Size stores 0 in the same way as a failed FT_Set_Char_Size.

I considered letting FreeType do the scaling through a transform, but its glyph transforms act on outlines and leave embedded bitmaps as they are. Another idea is to store the bitmap at strike size and let the renderer scale it. AtlasGlyph has no scale, though, and its rectangle and bearings are documented in pixels, so every user of the atlas would have to change. Scaling before the pixels enter the atlas keeps the result in the form callers already use.

For the filter I choose area averaging: each target pixel is the mean of the source area it covers. Taking the nearest source pixel would keep one of every sixteen in the example above and give ragged shapes. Averaging also handles placement between pixels. In the example the glyph starts at 0.5, so the first target column covers four source columns of which only two exist. If those two are fully covered, the result is half coverage, stored as 128, which is a correct soft left edge.

The arithmetic is done in integers. Along each axis a source pixel is num units long and a target pixel den units, where num is the requested size and den the strike's ppem, both in 64ths. Every edge is then a whole number, so floor and ceiling are exact. With floating point, an edge meant to fall on a whole pixel could land just beside it and add an almost empty column. The largest sums stay far below the limit of 64 bits.

Negative coordinates need care. bitmap_left may be negative, and measured downwards from the baseline the top of nearly every glyph is negative as well. C++ division truncates towards zero, so I add floor_div() and ceil_div() that round correctly on both sides. With a ratio of 1 to 1 the start is exactly bitmap_left or minus bitmap_top, and the length is the bitmap's own, so outline glyphs keep their bearings and dimensions.

Enlarging uses the same code. With a 16 pixel strike and a request for 24, num is 1536 and den is 1024, so a bitmap 10 pixels wide starting at the pen becomes 15 wide. Target pixel 1 covers units 1024 to 2048, half of it in source pixel 0 and half in source pixel 1, and it gets their average. Extreme enlargement could demand a great deal of memory, so scratch holds the bitmap at the size FreeType delivers and the scaled pixels are written straight into the rectangle that has been allocated. A glyph too large for the atlas therefore never gets a buffer of its own.

The pixel loop also has a gap that belongs to the same need. FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 fall to the default case and become zeros, so a strike stored at those depths would occupy space and show nothing. I unpack them with the leftmost pixel in the highest bits and multiply by 85 or 17, so that the top values 3 and 15 become 255.

Unscaled glyphs keep the plain row copy. The resampler would give the same bytes at 1 to 1, but it does divisions for each pixel and nearly all interface text is outlines. The check for blank glyphs must look at the source bitmap, because rounding outwards could turn an empty extent into one pixel. A non-empty source always yields at least one target pixel, so no further check is needed after scaling.

Tests need a small bitmap-only font with a known strike, and whether the test data has one still has to be checked. With it I would pin three things: a size below the strike gives a valid glyph with the expected rectangle and bearings, a size above the largest strike works too, and a size that rounds to the strike returns the stored coverage unchanged. A fully covered source block should stay at 255 inside and fade only at its edges. For outline fonts, the existing expectations on rectangles and dirty areas should hold as they are.

@@ -5,6 +5,9 @@
  * image first grows in height, which keeps earlier rectangles, and only then is emptied, which
  * does not. Emptying raises the generation, so a caller holding rectangles must compare
  * generations and ask for its glyphs again.
+ *
+ * Fonts that hold only bitmaps come in a few fixed sizes (strikes). For other sizes the most
+ * suitable strike is loaded and its coverage resized on the way into the image.
  */
 #include "platform/text/glyph_atlas.h"
 
@@ -55,6 +58,89 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The fixed size a bitmap-only font is drawn from. One of its pixels is num / den pixels long at
+// the size asked for; 1 / 1 uses the bitmap as it is.
+struct Strike {
+    int index = -1;  // into the face's available_sizes; -1 when the size is set the usual way
+    std::int64_t num = 1;
+    std::int64_t den = 1;
+    bool scaled() const { return num != den; }
+};
+
+// A strike that rounds to the same whole pixel size is used unscaled, which is how FreeType itself
+// matches sizes. Otherwise the smallest larger strike wins, because shrinking keeps more detail
+// than enlarging; when none is larger, the largest one is enlarged.
+Strike pick_strike(FT_Face face, std::int32_t size_64ths) {
+    Strike best;
+    if (FT_IS_SCALABLE(face)) return best;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const std::int64_t ppem = face->available_sizes[i].y_ppem;  // 26.6 units, like the key
+        if (ppem < 64) continue;  // less than one pixel: not a usable size
+        if ((ppem + 32) / 64 == (size_64ths + 32) / 64) return {i, 1, 1};
+        const bool better = best.index < 0 || (best.den < size_64ths ? ppem > best.den
+                                                                     : ppem >= size_64ths && ppem < best.den);
+        if (better) best = {i, size_64ths, ppem};
+    }
+    return best;
+}
+
+// Division rounding down and up, also for negative a; b must be positive.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
+
+// One axis of a resize, measured from the pen or the baseline. A source pixel is num units long and
+// a target pixel den units, so every edge is a whole number and nothing is lost to rounding.
+struct ScaledAxis {
+    std::int64_t num, den;
+    int source_start, source_length;
+    int start, length;  // target pixels, rounded outwards
+
+    ScaledAxis(int first, int count, const Strike& strike)
+        : num(strike.num), den(strike.den), source_start(first), source_length(count),
+          start(static_cast<int>(floor_div(first * num, den))),
+          length(static_cast<int>(ceil_div((std::int64_t{first} + count) * num, den)) - start) {}
+
+    // The source pixels that target pixel i touches: from source_begin() up to source_end().
+    int source_begin(int i) const {
+        return static_cast<int>(
+            std::max<std::int64_t>(floor_div((std::int64_t{start} + i) * den, num) - source_start, 0));
+    }
+    int source_end(int i) const {
+        return static_cast<int>(std::min<std::int64_t>(
+            ceil_div((std::int64_t{start} + i + 1) * den, num) - source_start, source_length));
+    }
+    // Units shared by target pixel i and source pixel j.
+    std::int64_t overlap(int i, int j) const {
+        const std::int64_t from = std::max((std::int64_t{start} + i) * den, (std::int64_t{source_start} + j) * num);
+        const std::int64_t to =
+            std::min((std::int64_t{start} + i + 1) * den, (std::int64_t{source_start} + j + 1) * num);
+        return std::max<std::int64_t>(to - from, 0);
+    }
+};
+
+// Each target pixel becomes the mean of the source area under it; area outside the source counts as
+// empty, which gives soft edges where the glyph ends between two pixels.
+void resample(const std::uint8_t* source, const ScaledAxis& across, const ScaledAxis& down, std::uint8_t* target,
+              int target_stride) {
+    const std::int64_t area = across.den * down.den;
+    for (int y = 0; y < down.length; ++y) {
+        std::uint8_t* out = target + static_cast<std::size_t>(y) * static_cast<std::size_t>(target_stride);
+        const int row_begin = down.source_begin(y), row_end = down.source_end(y);
+        for (int x = 0; x < across.length; ++x) {
+            const int column_begin = across.source_begin(x), column_end = across.source_end(x);
+            std::int64_t sum = 0;
+            for (int j = row_begin; j < row_end; ++j) {
+                const std::uint8_t* row =
+                    source + static_cast<std::size_t>(j) * static_cast<std::size_t>(across.source_length);
+                std::int64_t row_sum = 0;
+                for (int i = column_begin; i < column_end; ++i) row_sum += across.overlap(x, i) * row[i];
+                sum += down.overlap(y, j) * row_sum;
+            }
+            out[x] = static_cast<std::uint8_t>((sum + area / 2) / area);
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +156,7 @@
     std::unordered_map<GlyphKey, AtlasGlyph, GlyphKeyHash> glyphs;
     PixelRect dirty;
     std::uint32_t generation = 0;
-    std::vector<std::uint8_t> scratch;  // one glyph's coverage, converted to 8 bits
+    std::vector<std::uint8_t> scratch;  // one glyph's coverage, converted to 8 bits, not yet resized
     PixelRect solid;                    // the full-coverage texel
 
     // Forgets all glyphs and blanks the image at its present size, so height gained by grow() is
@@ -174,10 +260,13 @@
     LoadedFont& loaded = lib.fonts[static_cast<std::size_t>(font)];
 
     FT_Error error = 0;
+    // Depends only on the face and the size, so it also holds when the size is already set.
+    const Strike strike = pick_strike(face, key.size_64ths);
     // The face keeps its last size, so runs of glyphs at one size skip this call. After a failure
     // 0 is stored, since the face's size is then unknown.
     if (loaded.ft_char_size != key.size_64ths) {
-        error = FT_Set_Char_Size(face, 0, key.size_64ths, 72, 72);
+        error = strike.index >= 0 ? FT_Select_Size(face, strike.index)
+                                  : FT_Set_Char_Size(face, 0, key.size_64ths, 72, 72);
         loaded.ft_char_size = error ? 0 : key.size_64ths;
     }
     // Light hinting snaps only vertically, so advances stay those HarfBuzz laid out.
@@ -199,27 +288,40 @@
 
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    const int w = static_cast<int>(bitmap.width);
-    const int h = static_cast<int>(bitmap.rows);
-    result.bearing_x = slot->bitmap_left;
-    result.bearing_y = slot->bitmap_top;
+    const int source_w = static_cast<int>(bitmap.width);
+    const int source_h = static_cast<int>(bitmap.rows);
+    // The vertical axis runs downwards from the baseline, so the bitmap's top is negative there.
+    const ScaledAxis across(slot->bitmap_left, source_w, strike);
+    const ScaledAxis down(-slot->bitmap_top, source_h, strike);
+    const int w = across.length;
+    const int h = down.length;
+    result.bearing_x = across.start;
+    result.bearing_y = -down.start;
     result.valid = true;
     // A blank glyph such as a space is valid but takes no room in the atlas.
-    if (w == 0 || h == 0) {
+    if (source_w == 0 || source_h == 0) {
         s.glyphs.emplace(key, result);
         return result;
     }
 
     // Coverage as 8-bit rows, whatever FreeType produced.
-    s.scratch.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    for (int y = 0; y < h; ++y) {
+    s.scratch.assign(static_cast<std::size_t>(source_w) * static_cast<std::size_t>(source_h), 0);
+    for (int y = 0; y < source_h; ++y) {
         // Rows are pitch bytes apart, which can differ from the width because of padding or packed
         // bits.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        std::uint8_t* out = s.scratch.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; ++x) {
+        std::uint8_t* out = s.scratch.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(source_w);
+        for (int x = 0; x < source_w; ++x) {
             switch (bitmap.pixel_mode) {
                 case FT_PIXEL_MODE_GRAY: out[x] = row[x]; break;
+                // Four or two pixels per byte, leftmost in the highest bits; 3 * 85 and 15 * 17
+                // are both 255.
+                case FT_PIXEL_MODE_GRAY2:
+                    out[x] = static_cast<std::uint8_t>(((row[x / 4] >> (6 - x % 4 * 2)) & 3) * 85);
+                    break;
+                case FT_PIXEL_MODE_GRAY4:
+                    out[x] = static_cast<std::uint8_t>(((row[x / 2] >> (4 - x % 2 * 4)) & 15) * 17);
+                    break;
                 // Eight pixels per byte, leftmost in the highest bit: x = 10 reads byte 1, bit 5.
                 case FT_PIXEL_MODE_MONO: out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0; break;
                 // Colour glyphs keep only their alpha, the fourth byte, and so are drawn as plain
@@ -248,10 +350,16 @@
         s.glyphs.emplace(key, result);
         return result;
     }
-    for (int row = 0; row < h; ++row) {
-        std::copy_n(s.scratch.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w), w,
-                    s.pixels.data() + static_cast<std::size_t>(y + row) * static_cast<std::size_t>(s.width) +
-                        static_cast<std::size_t>(x));
+    std::uint8_t* corner = s.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) +
+                           static_cast<std::size_t>(x);
+    if (strike.scaled()) {
+        // Straight into the image, so a much enlarged glyph needs no buffer of its own.
+        resample(s.scratch.data(), across, down, corner, s.width);
+    } else {
+        for (int row = 0; row < h; ++row) {
+            std::copy_n(s.scratch.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w), w,
+                        corner + static_cast<std::size_t>(row) * static_cast<std::size_t>(s.width));
+        }
     }
     result.rect = {x, y, w, h};
     s.dirty = merged(s.dirty, result.rect);
